The tests that run cfgtool.exe only give it absolute paths, because the helper that starts it offers no control over the child's working folder. Someone at a command prompt will often type a bare aircraft.cfg or ..\aircraft.cfg instead, and nothing here checks that.

Let a test choose the folder the tool starts in, with existing calls behaving as they do now. Cover reading a title by bare name from two different folders, setting one through the parent folder, and adding a variation whose texture folder must be found beside a relative path.

The helper runCfgTool takes one argument, the command line text, and passes nullptr for the current directory parameter of CreateProcessW. The child therefore inherits whatever folder the test program happens to be running in. That folder depends on how the test is launched, for example from a build tree or from an IDE, so a test cannot rely on it.

Because of this, the only dependable way to name a config file today is an absolute path. The variation test shows the pattern: it builds its folder from fs::temp_directory_path() and appends aircraft.cfg, so the path it holds is complete. That is good coverage for Unicode in paths, but it leaves out relative names, where the tool must combine the name with its own working folder.

Relative names matter most where the tool looks for something next to the file. The variation test asserts that the output does not contain "no folder", which means that the texture folder is found beside the config. With an absolute path, the parent folder is spelled out in full. With ..\aircraft.cfg the parent is just "..", and a lookup that used the working folder by mistake would go wrong in that case.

The smallest useful extension is a second parameter on runCfgTool, an fs::path that defaults to an empty path. When it is empty, the helper still passes nullptr to CreateProcessW, so calls with a single argument get the inherited folder exactly as before. When it is set, its c_str() goes into the same parameter. On Windows that is already a wide string, so a folder name with a non-ASCII character needs no conversion.

The alternative is to change the test program's own current folder with fs::current_path and let the child inherit it. I do not want that. The current folder is state of the whole process, so each test would have to restore it, and a test that left early would affect the next one. Windows also refuses to remove a folder that is some process's current folder, so the cleanup would fail unless the restore came first. Setting the folder for the child alone avoids both problems.

Choosing a working folder must not change which program starts. The helper builds exe from GetModuleFileNameW and the parent of that path, and passes it as the application name, so the lookup does not go through the working folder. I want a short comment at the call to say so, because this is the first question a reader would ask there. If the given folder does not exist, CreateProcessW fails and the result is code 999, which is the existing report for a failed start, so no new error path is needed.

One test places two files with the same name in nested folders, with the title Outer in the outer file and Inner in the inner one. The same arguments, get aircraft.cfg fltsim.0 title, are run from each folder. Under the present helper, both runs would start in the test program's folder and look for aircraft.cfg there, so they could not give different answers. With the working folder set, the first run should print Outer and the second should print Inner, both with exit code 0. Two files make this stronger than one, since a single file would not show that the folder decides the result.

The same test then runs set ..\aircraft.cfg fltsim.0 title Changed from the inner folder. A following get from the outer folder should print Changed, and the inner file should still hold its starting bytes. This catches a write that goes to the wrong one of two files with the same name. I compare the exact bytes of the inner file only, because that file must not be touched. For the outer file I ask the tool for the value and do not assume how set lays out the line.

The second test repeats the variation case, but starts the child inside the texture folder itself and names the config ..\aircraft.cfg. The texture folder is then beside the file but not below the working folder, so a lookup relative to the working folder would miss it. The expected output still begins with fltsim.1 and contains no "no folder". The expected bytes are the ones that the absolute-path test already asserts, including the blank line, the CRLF endings and the \xE9 byte, because the spelling of the path should not affect what is written.

Both new tests need the raw bytes of a file, and the variation test already reads them with an ifstream and a pair of istreambuf_iterators. I prefer one small readBytes helper to repeating that expression. The variation test can use it too, and its explicit in.close() then has no purpose, because the stream is local to the helper and closes when readBytes returns. The comparison there stays the same.

Cleanup needs a little thought, because the child now holds a test folder as its current folder while it runs. That hold ends when the process exits, and the helper probably waits for this before it returns the exit code. By the time fs::remove_all runs, nothing should keep the folder open. If an earlier run left a folder behind, create_directories accepts it and the ofstream truncates the old config, so the starting contents are still fixed.

The one assumption that rests on code outside these tests is that the tool hands the path to the file system as it was typed, or resolves it against its own current folder. That is probably so, since it is the normal behaviour of Windows file calls, and these cases would reveal it if some command did otherwise. The comment at the top and the one above runCfgTool should also mention the working folder, so that the difference between where the program is found and where it starts is clear.

@@ -3,7 +3,8 @@
  * its captured output and the exact bytes it leaves in a temporary aircraft.cfg. runCfgTool starts
  * the program from the test's own folder with one pipe for both standard output and error, reads
  * until the pipe closes, then waits for the exit code. Each test works in a folder whose name has
- * a non-ASCII character, so Unicode paths are exercised, and removes that folder afterwards.
+ * a non-ASCII character, so Unicode paths are exercised, and removes that folder afterwards. A
+ * test can also choose the child's working folder, so that relative paths are exercised.
  */
 #include <windows.h>
 
@@ -24,8 +25,9 @@
     std::string out;
 };
 
-// Runs cfgtool.exe from the test program's own folder and collects its standard output.
-Result runCfgTool(const std::wstring& arguments) {
+// Runs the cfgtool.exe found in the test program's own folder and collects its output. The child
+// starts in workingFolder, or in the test program's current folder when that is empty.
+Result runCfgTool(const std::wstring& arguments, const fs::path& workingFolder = {}) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring exe = (fs::path(self).parent_path() / L"cfgtool.exe").wstring();
@@ -46,7 +48,9 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     Result r;
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // exe is a full path, so the working folder has no say in which program starts.
+    const wchar_t* startIn = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, startIn, &si, &pi)) {
         // A failed start is reported only through this code, with empty output.
         r.code = 999;
         return r;
@@ -61,6 +65,12 @@
     WaitForSingleObject(process.get(), 30000);
     GetExitCodeProcess(process.get(), &r.code);
     return r;
+}
+
+// The exact bytes of a file; the stream is closed again on return, so the file can be removed.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -87,6 +97,54 @@
     fs::remove_all(folder, ec);
 }
 
+TEST(CfgToolOnWindows, ResolvesRelativePathsAgainstItsWorkingFolder) {
+    const fs::path outer = fs::temp_directory_path() / L"trimwell-relative-\u2708";
+    const fs::path inner = outer / L"nested";
+    fs::create_directories(inner);
+    const std::string innerBytes = "[fltsim.0]\r\ntitle=Inner\r\n";
+    std::ofstream(outer / L"aircraft.cfg", std::ios::binary) << "[fltsim.0]\r\ntitle=Outer\r\n";
+    std::ofstream(inner / L"aircraft.cfg", std::ios::binary) << innerBytes;
+
+    // The arguments are the same both times, so only the working folder can decide the answer.
+    const std::wstring getTitle = L"get aircraft.cfg fltsim.0 title";
+    const Result fromOuter = runCfgTool(getTitle, outer);
+    EXPECT_EQ(fromOuter.code, 0u);
+    EXPECT_NE(fromOuter.out.find("Outer"), std::string::npos) << fromOuter.out;
+    const Result fromInner = runCfgTool(getTitle, inner);
+    EXPECT_EQ(fromInner.code, 0u);
+    EXPECT_NE(fromInner.out.find("Inner"), std::string::npos) << fromInner.out;
+
+    // Writing through the parent folder reaches the outer file and leaves its namesake alone.
+    EXPECT_EQ(runCfgTool(L"set ..\\aircraft.cfg fltsim.0 title Changed", inner).code, 0u);
+    const Result changed = runCfgTool(getTitle, outer);
+    EXPECT_EQ(changed.code, 0u);
+    EXPECT_NE(changed.out.find("Changed"), std::string::npos) << changed.out;
+    EXPECT_EQ(readBytes(inner / L"aircraft.cfg"), innerBytes);
+
+    std::error_code ec;
+    fs::remove_all(outer, ec);
+}
+
+TEST(CfgToolOnWindows, FindsTheTextureFolderBesideARelativePath) {
+    const fs::path folder = fs::temp_directory_path() / L"trimwell-relative-variation-\u2708";
+    const fs::path texture = folder / L"texture.caf\u00E9";
+    fs::create_directories(texture);
+    const fs::path file = folder / L"aircraft.cfg";
+    std::ofstream(file, std::ios::binary) << "[fltsim.0]\r\ntitle=Old\r\ntexture=\r\n";
+
+    // The child starts inside the texture folder, so looking for that folder below the working
+    // folder, and not beside the file, would miss it.
+    const Result added = runCfgTool(L"add-variation ..\\aircraft.cfg \"Caf\u00E9 Skyhawk\" caf\u00E9", texture);
+    EXPECT_EQ(added.code, 0u);
+    EXPECT_EQ(added.out.rfind("fltsim.1", 0), 0u) << added.out;
+    EXPECT_EQ(added.out.find("no folder"), std::string::npos) << added.out;
+    EXPECT_EQ(readBytes(file),
+              "[fltsim.0]\r\ntitle=Old\r\ntexture=\r\n\r\n[fltsim.1]\r\ntitle=Caf\xE9 Skyhawk\r\ntexture=caf\xE9\r\n");
+
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 TEST(CfgToolOnWindows, AddsAVariationBesideItsTextureFolder) {
     const fs::path folder = fs::temp_directory_path() / L"trimwell-variation-\u2708";
     fs::create_directories(folder / L"texture.caf\u00E9");
@@ -100,16 +158,13 @@
     // section's name.
     EXPECT_EQ(added.out.rfind("fltsim.1", 0), 0u) << added.out;
     EXPECT_EQ(added.out.find("no folder"), std::string::npos) << added.out;  // the folder's name is found
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(file);
     // The new section follows a blank line and uses the file's CRLF endings, and the original
     // bytes are unchanged.
     EXPECT_EQ(bytes, "[fltsim.0]\r\ntitle=Old\r\ntexture=\r\n\r\n[fltsim.1]\r\ntitle=Caf\xE9 Skyhawk\r\ntexture=caf\xE9\r\n");
     // A title that differs only in letter case is refused with 1.
     EXPECT_EQ(runCfgTool(L"add-variation " + quoted + L" \"CAF\u00E9 skyhawk\" x").code, 1u);
 
-    // The stream is closed before removal so that the file is no longer held open.
-    in.close();
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
